While an operation runs, the plug-in progress dialog gives little sign of life. A percent shows only as a thin bar without a figure, an operation that reports no percent has no bar at all, and pressing Cancel changes nothing in the window. On a slow server the user cannot tell working from hanging. Show a line above the Cancel button that gives the elapsed time once the operation has run for three seconds, adds the percent while the bar is shown, and confirms a Cancel request at once. The dialog must not change size while it is open.

The dialog tells the user about a running operation in very few ways. `OnPercent` passes the value to `m_state`, shows or hides `m_bar` and sets its position. The button handler calls `m_owner->RequestCancel()` and does nothing else. The bar is hidden until a percent comes, so an operation that reports none leaves a window in which nothing moves between one status text and the next.

Cancel is the most awkward case. `RequestCancel` only asks the operation to stop, and the dialog stays open until `OnOperationEnded`. If the worker needs several seconds to reach a point where it looks at the flag, the user presses the button, sees no effect, and probably presses it again. The window should say that the request has been taken, and it can say so immediately, because the handler already runs on the window thread.

I want one line of text between the bar and the Cancel button that carries three facts: whether cancelling was requested, how long the operation has run, and the percent while the bar is visible. All three answer the same question, namely what the operation is doing right now, so one line is enough. Separate labels would cost more height and would need their own rules about when each of them shows.

The line needs some state of its own: a stopwatch, a timer, the last percent and the cancel mark. I put these in a small control, `CActivityLine`, derived from `wxStaticText` and local to this source file. The dialog owns it as a child window, so the timer is destroyed together with the dialog and cannot fire into a window that is gone. The dialog's class declaration stays as it is, which matters because both plug-ins derive their progress dialogs from it.

Without a new member, the dialog needs a way to reach the line again. Giving the control a fixed id next to `kCancelId` and looking it up with `FindWindow` is the simplest way. The base constructor always creates the line, so every derived dialog has it and the lookup does not fail. What I still have to check is that no derived dialog gives the same id, 1081, to a child of its own.

Elapsed time should count from the start of the operation and not from the construction of the dialog. `RunModal` already has the right moment: the function queued with `CallAfter` runs inside the modal loop once the dialog is on screen, and it calls `shown()`, which lets the worker begin. I start the clock in that same function, just before `shown()`. The function can hold a reference to the local `dialog` pointer, because it is queued on that dialog and its pending calls go away with it.

Many operations finish quickly, and a counter that flashes up for a moment is only noise. The time and the percent therefore stay out of the line until three seconds have passed. The cancel confirmation does not wait for that limit, because it answers something the user has just done. The bar itself still reacts to a percent at once, so holding back the figure hides no progress.

Here is an example with a percent of 42 arriving 65 seconds into the operation. Today the bar moves to 42 and no text in the window gives that number or the time. With the line in place the bar does the same, and the line reads "1:05 elapsed, 42% done". If the user then presses Cancel, it reads "Cancel requested, 1:05 elapsed, 42% done" straight away, whereas today the window looks the same before and after the press.

The percent has to follow the rules that `CProgressDialogState` already applies, so I take it from `BarPosition()` and only while `IsBarShown()` is true. A percent of 0 hides the bar, and the figure disappears from the line with it. A dialog whose look has no bar shows the time alone, whatever percent arrives. Using the raw argument would let the line disagree with the bar, for example when a value above 100 is clamped.

I considered disabling the Cancel button after the first press, which would also confirm it. I prefer to leave the button enabled: a second press is harmless, and if a cancel request were ever cleared while the operation went on, a disabled button would leave the user without any way to stop it. I also decided against an estimate of the remaining time. A percent of 0 hides the bar again, so the value may well restart within one operation, and an estimate built on it would jump about.

The size of the dialog must stay fixed, and the comment on the bar explains why: a window resized as it first shows may keep its old size under some window managers. The line is therefore created empty with `wxST_NO_AUTORESIZE` and takes its height in the sizer from the beginning. Text that appears later fills room that is already there. The dialog does become one line taller than it is now, and a caller would notice that difference.

The timer ticks every half second instead of every second. With a one-second interval, small delays in the event loop could make the displayed time skip a second now and then. To avoid needless repainting, the label is set only when its text differs from what is shown. When the operation ends, `OnOperationEnded` stops the timer and pauses the stopwatch before the modal loop is left, so the line does not count past the end.

Time spent in a question window counts as elapsed too, because the operation is still running while it waits for an answer. I think that is the honest reading of "elapsed", and pausing would require the dialog to know about windows that it does not open. If the dialog goes away before the operation does, the line goes with it, and nothing else depends on the line.

A test should drive the dialog through the view with an operation that lasts more than three seconds, and check that the time appears and that the dialog keeps its size. It should also check that a percent of 42 adds "42% done" and that a following 0 removes it. A press on Cancel with an owner set should give "Cancel requested" without any waiting, while a press without an owner should leave the line empty. For the time format, 5 seconds should read "0:05" and 3729 seconds "1:02:09".

@@ -6,7 +6,9 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <memory>
 
@@ -14,6 +16,96 @@
 #include "client/foundation/ui/WxText.h"
 
 namespace qst {
+
+namespace {
+
+// The id by which the dialog finds its activity line.
+constexpr int kActivityLineId = CPluginProgressDialog::kCancelId + 1;
+// The time shows once the operation has run this long: a short one shows no clock.
+constexpr long kQuietSeconds = 3;
+// Twice a second, so that a late tick skips no second.
+constexpr int kTickMs = 500;
+// No percent in the line: the bar is hidden.
+constexpr int kNoPercent = -1;
+
+// "0:05", "12:07" or "1:02:09".
+wxString ElapsedText(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    }
+    return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+}
+
+// The line that shows the operation is alive: whether Cancel was asked for, how long the
+// operation has run and, while the bar shows, its percent. It keeps its room while empty.
+class CActivityLine : public wxStaticText {
+public:
+    explicit CActivityLine(wxWindow* parent)
+        : wxStaticText(parent, kActivityLineId, wxEmptyString, wxDefaultPosition,
+                       parent->FromDIP(wxSize(380, -1)),
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          m_timer(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowLine(); });
+    }
+
+    // The operation starts: the time counts from here.
+    void Begin() {
+        m_started = true;
+        m_watch.Start();
+        m_timer.Start(kTickMs);
+    }
+    // The operation has ended: the time stands still.
+    void End() {
+        m_timer.Stop();
+        m_watch.Pause();
+    }
+    // The bar's position, or kNoPercent.
+    void SetPercent(int percent) {
+        m_percent = percent;
+        ShowLine();
+    }
+    // Confirms the press at once, however short the operation has run.
+    void NoteCancel() {
+        m_cancelAsked = true;
+        ShowLine();
+    }
+
+private:
+    void ShowLine() {
+        const long seconds = m_started ? m_watch.Time() / 1000 : 0;
+        wxString line;
+        if (m_cancelAsked) {
+            line = "Cancel requested";
+        }
+        if (seconds >= kQuietSeconds) {
+            if (!line.empty()) {
+                line += ", ";
+            }
+            line += ElapsedText(seconds) + " elapsed";
+            if (m_percent != kNoPercent) {
+                line += wxString::Format(", %d%% done", m_percent);
+            }
+        }
+        if (line != GetLabel()) {
+            SetLabel(line);
+        }
+    }
+
+    wxTimer m_timer;
+    wxStopWatch m_watch;
+    bool m_started = false;
+    bool m_cancelAsked = false;
+    int m_percent = kNoPercent;
+};
+
+// The line that the dialog's constructor made.
+CActivityLine& ActivityLineOf(const wxWindow& dialog) {
+    return *static_cast<CActivityLine*>(dialog.FindWindow(kActivityLineId));
+}
+
+}  // namespace
 
 CPluginProgressDialog::CPluginProgressDialog(wxWindow* parent, const ProgressDialogLook& look)
     : CDialogBase(parent, wxID_ANY, WxText(look.caption), wxDefaultPosition, wxDefaultSize,
@@ -39,6 +131,8 @@
     // window manager that is still framing it.
     m_bar->Hide();
     top->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+    // Empty at first, at its full height: its text comes without a change of size.
+    top->Add(new CActivityLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     m_cancel = new wxButton(this, kCancelId, "Cancel");
     top->Add(m_cancel, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 10);
     SetSizerAndFit(top);
@@ -51,6 +145,7 @@
     m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_owner != nullptr) {
             m_owner->RequestCancel();
+            ActivityLineOf(*this).NoteCancel();
         }
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -87,6 +182,7 @@
     if (m_state.IsBarShown()) {
         m_bar->SetValue(m_state.BarPosition());
     }
+    ActivityLineOf(*this).SetPercent(m_state.IsBarShown() ? m_state.BarPosition() : kNoPercent);
 }
 
 void CPluginProgressDialog::OnStatus(const std::string& text, int /*kind*/) {
@@ -99,6 +195,7 @@
 
 void CPluginProgressDialog::OnOperationEnded() {
     m_state.OnOperationEnded();
+    ActivityLineOf(*this).End();
     if (IsModal()) {
         EndModal(wxID_CANCEL);
     }
@@ -114,7 +211,10 @@
         dialog->SetOwner(&m_owner);
         m_dialog.store(dialog.get());
         // Queued: it runs inside the modal loop, once the dialog is on screen.
-        dialog->CallAfter([&shown] { shown(); });
+        dialog->CallAfter([&shown, &dialog] {
+            ActivityLineOf(*dialog).Begin();
+            shown();
+        });
         dialog->ShowModal();
         m_dialog.store(nullptr);
     }
